The device CGI tests say too little about the DeviceState a request leaves behind. A location write refused for one bad value is checked on pan alone, refused logins are not checked against the session count, and a request that never reaches the device can pass as a refusal. The tests should pin the state kept after refused logins, location writes, RS485 records and commands from an unknown session, and after camera messages with a wrong checksum. They should also cover the sixteen channel keys, preset numbers and the 64-entry histories, so that regressions there show up.

The refusal checks in this suite mostly have one shape: the reply must not contain "200 OK". That says the device did not confirm the request, but it does not say what the device did with it. A simulated device that answers with an error and still moves its camera would be a poor stand-in for the viewer's tests, so the state after a refusal deserves the same attention as the reply.

The weakest point is in exchange itself. When the connection or the send fails, it returns an empty string, and its comment claims that this fails the caller's find checks. That is true only for callers that expect to find something. A caller that expects "200 OK" to be absent is satisfied by an empty string.

The test of the configured failure of a location write shows the effect. Suppose the connection for that write fails. Under the present lines exchange gives "", find("200 OK") gives npos, and pan is not 1 because nothing was written, so both checks pass without a single byte reaching the device. Under the new lines exchange calls ADD_FAILURE with the port number before it returns the same empty string, so the test fails and names the reason.

I keep the empty return value, because callers that search the reply then behave as they do now. An ASSERT macro is not an option there, since exchange returns a string and a fatal assertion needs a void function. I also do not make an empty reply from a connected device a failure in exchange, because that would settle how the device words its refusals, which is a separate matter from whether the request was sent.

The second weakness is the location write with "1x" as LocationP. The comment says that the value refuses the whole write, yet only pan is compared afterwards. Tilt, zoom and focus could all have become 0 and the test would still pass. I compare the four values together with the location written earlier in that test, which is 17655, -3864, 32161 and 0, and I keep the separate pan check.

A bad first value is also the easiest case, because a device that stores each value as it parses it would stop before storing anything. The revealing input is "1", "2", "3" and "4x" on top of a stored location of 11, -22, 33 and 44. A device that stores as it goes would end at 1, 2, 3 and 44, and no present check sends such a request. The new test moves the bad value through all four positions and expects 11, -22, 33 and 44 each time. The device probably parses everything before it stores anything, since the existing comment promises exactly that.

The four starting values differ from one another and from 0 for a reason. A swapped pair of fields then shows in the comparison, and so does a focus that is never stored. The same test reads the location back through GetCameraInfo.cgi, so the reply text and the DeviceState are held to the same numbers.

To keep these comparisons short I use a small Location array and a function that takes it from a DeviceState, together with one builder for the location write. Adding an equality operator to DeviceState would be the alternative, but that belongs to the device's header, and a comparison of the whole struct would also trip over counters such as rejectedRequests that are meant to change. The builder produces the same target text as the literals it replaces, with the fields in the same order and MOD=1 before the session.

For logins, DeviceState documents sessions as the logins granted so far and lastSessionId as the identifier of the latest one. I take the state after the accepted login in the wrong-credentials test and compare both members after the two refusals. With refuseLogin set, the count must be 0 and the identifier empty. Where two logins succeed, the identifier must be the one from the second reply, which is why the extraction of the identifier becomes a function of its own.

The unknown-session case currently counts one rejected request. I add the commands that could change something, namely an RS485 record, a location write and a channel choice, plus the location read. They run on classes 6, 8 and 50, and rejectedRequests must rise by one per request. Location, channel, key code, PTZ history and picture loop must stay as they were. I expect the device to look up the session before it dispatches to a handler, so this should hold for all four paths.

For the key records, the refused ones are counted but nothing is said about the screen. After the Cut9 key the device shows no single channel and nine panes, and that must still be so after both refusals, with the very same frame loop object. I also check the scene of the loop, because that is what the pictures are drawn from. The text-form key 64 should show channel 10, since the record header documents key codes 55 to 70 as channels 1 to 16. A separate test walks through that range, so both ends are pinned.

Camera messages with a wrong checksum need a case where acting on them would be noticed. The present example is a preset, and it checks only the checksum mark and the action name. An Up message with checksum 47 in place of 46, and a Pelco-D ZoomInMax with 62 in place of 61, would change tilt or zoom if they were obeyed. I send both to a fresh device and expect an unchanged location and an empty history. The correct Up message then lowers tilt, which shows that the checksum alone made the difference.

A preset with a right checksum is the natural counterpart. For level 3c the message d0 01 3c 50 02 00 sums to 0x15f, so the checksum byte is 5f, and the action should read "Preset 3". With data 01 the sum is 0x15e, and the action should read "Preset 2". Two numbers are enough to tell a decoded preset from a constant one.

The histories are documented as the last 64 entries, oldest first, so the boundary matters. I send Up, ZoomInMax and 62 stops, which makes exactly 64 entries with Up still in front. One more stop must keep the size at 64 and leave ZoomInMax in front. A limit of 63 or 65 fails one of these two steps, and so does a history kept in the opposite order. All of the devices in the new tests use a loop of one frame, which keeps the re-encoding after each command cheap.

@@ -4,10 +4,12 @@
  * reply faults, RS485 records that move the camera or change channel and layout, camera location
  * set and get, channel choice and config validation. exchange opens a new LoopbackClient for each
  * request, so every exchange is its own connection. Each test starts its own device and logs in
- * first, because later requests carry the session identifier from the login reply.
+ * first, because later requests carry the session identifier from the login reply. For refused
+ * requests the checks cover the state the device keeps, not only the reply.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "LoopbackClient.h"
@@ -42,17 +44,39 @@
 
 std::string exchange(uint16_t port, const std::string& request) {
     LoopbackClient client(port);
-    // A failed connect or send returns an empty reply, which then fails the caller's find checks.
-    if (!client.connected() || !client.send(request)) return {};
+    // A failed connect or send is a failure of its own. The empty reply alone would pass for a
+    // refusal wherever a test only checks that "200 OK" is absent.
+    if (!client.connected() || !client.send(request)) {
+        ADD_FAILURE() << "request not sent to port " << port;
+        return {};
+    }
     return client.readReply();
 }
 
-// Logs in and returns the 30-character session identifier.
-std::string login(SimulatedDevice& device) {
-    const std::string reply = exchange(device.port(), loginRequest("admin", "velum"));
+// The 30-character session identifier in a login reply, or empty.
+std::string sessionIdOf(const std::string& reply) {
     const size_t at = reply.find("Session-ID=");
     // 11 is the length of "Session-ID=". The 30 characters after it are the identifier.
     return at == std::string::npos ? std::string() : reply.substr(at + 11, 30);
+}
+
+// Logs in and returns the session identifier.
+std::string login(SimulatedDevice& device) {
+    return sessionIdOf(exchange(device.port(), loginRequest("admin", "velum")));
+}
+
+// Pan, tilt, zoom and focus, in the order of the SetCameraInfo.cgi fields.
+using Location = std::array<int, 4>;
+
+Location locationOf(const DeviceState& state) {
+    return {state.pan, state.tilt, state.zoom, state.focus};
+}
+
+// A SetCameraInfo.cgi request. The values are text so that a test can send malformed ones.
+std::string locationWrite(const std::string& session, const std::array<std::string, 4>& values) {
+    return get("/SetCameraInfo.cgi?LocationP=" + values[0] + "&LocationT=" + values[1] +
+               "&LocationZ=" + values[2] + "&LocationF=" + values[3] +
+               "&MOD=1&SessionID=" + session);
 }
 
 TEST(DeviceLogin, GrantsAFreshSessionAndNamesTheModelOfEachClass) {
@@ -82,6 +106,7 @@
         // both logins.
         EXPECT_EQ(second.find(id), std::string::npos) << "every login gets its own session";
         EXPECT_EQ(device.state().sessions, 2);
+        EXPECT_EQ(device.state().lastSessionId, sessionIdOf(second));
         // Only for classes 6 and 1 does this test require the listening port to be below 10000.
         if (deviceClass == 6 || deviceClass == 1) {
             EXPECT_LT(device.port(), 10000);
@@ -114,6 +139,8 @@
     // With the name configured, the right password is accepted.
     EXPECT_NE(exchange(device.port(), loginRequest("a b&c", "velum")).find("200 OK"),
               std::string::npos);
+    const DeviceState granted = device.state();
+    EXPECT_EQ(granted.sessions, 1);
     const std::string refused = exchange(device.port(), loginRequest("a b&c", "wrong"));
     // rfind(…, 0) == 0 checks that the reply starts with the configured status line.
     EXPECT_EQ(refused.rfind("HTTP/1.1 202 ERROR\r\n", 0), 0u) << refused;
@@ -121,6 +148,9 @@
     // "admin" is no longer a valid user once the configured name replaces it.
     EXPECT_EQ(exchange(device.port(), loginRequest("admin", "velum")).find("200 OK"),
               std::string::npos);
+    // Neither refusal counts as a session or replaces the identifier of the granted login.
+    EXPECT_EQ(device.state().sessions, granted.sessions);
+    EXPECT_EQ(device.state().lastSessionId, granted.lastSessionId);
 }
 
 TEST(DeviceLogin, RefuseLoginFaultRefusesEvenTheRightCredentials) {
@@ -132,6 +162,8 @@
     const std::string reply = exchange(device.port(), loginRequest("admin", "velum"));
     // This fault answers with "201 ERR", even though the credentials are right.
     EXPECT_NE(reply.find("201 ERR"), std::string::npos);
+    EXPECT_EQ(device.state().sessions, 0);
+    EXPECT_TRUE(device.state().lastSessionId.empty());
     EXPECT_EQ(reply.find("200 OK"), std::string::npos);
 }
 
@@ -201,6 +233,39 @@
         exchange(device.port(), get("/RequestStream.cgi?SessionID=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     EXPECT_EQ(reply.find("200 OK"), std::string::npos);
     EXPECT_EQ(device.state().rejectedRequests, 1);
+}
+
+TEST(DeviceCommands, UnknownSessionLeavesTheStateAsItWas) {
+    const std::string unknown(30, 'A');
+    // An Up record, a location write, a location read and a channel choice.
+    const std::string requests[] = {
+        get("/RS485Cmd.cgi?Command=07d0013c4befff460123&SessionID=" + unknown),
+        locationWrite(unknown, {"1", "2", "3", "4"}),
+        get("/GetCameraInfo.cgi?Information=Location&SessionID=" + unknown),
+        get("/SetChannel.cgi?SessionID=" + unknown + "&CH=2")};
+    for (int deviceClass : {6, 8, 50}) {
+        SCOPED_TRACE("class " + std::to_string(deviceClass));
+        DeviceConfig config;
+        config.deviceClass = deviceClass;
+        config.loopFrames = 1;
+        SimulatedDevice device(config);
+        ASSERT_TRUE(device.start()) << device.lastError();
+        const DeviceState before = device.state();
+        const auto loop = device.frameLoop();
+        int refused = 0;
+        for (const std::string& request : requests) {
+            EXPECT_EQ(exchange(device.port(), request).find("200 OK"), std::string::npos)
+                << request;
+            ++refused;
+            EXPECT_EQ(device.state().rejectedRequests, refused) << request;
+        }
+        const DeviceState after = device.state();
+        EXPECT_EQ(locationOf(after), locationOf(before));
+        EXPECT_EQ(after.channel, before.channel);
+        EXPECT_EQ(after.lastKeyCode, before.lastKeyCode);
+        EXPECT_TRUE(after.ptzActions.empty());
+        EXPECT_EQ(device.frameLoop(), loop) << "nothing to re-encode";
+    }
 }
 
 TEST(DeviceReplyFaults, EachFaultSpoilsOnlyItsPath) {
@@ -281,12 +346,17 @@
                   .find("200 OK"),
               std::string::npos);
     EXPECT_EQ(device.state().lastKeyCode, 64);
+    EXPECT_EQ(device.state().channel, 10);
+    EXPECT_EQ(device.frameLoop()->scene().channel, 10);
 
     // Cut9 (key 25) returns to a split layout.
     sendRecord(device, "/RS485Cmd.cgi?Control=R5NS&MASTER=1&SessionID=" + session,
                std::string("\x01\x19\x01\x32", 4));
     EXPECT_EQ(device.state().channel, 0);
     EXPECT_EQ(device.state().split, 9);
+    const auto splitLoop = device.frameLoop();
+    EXPECT_EQ(splitLoop->scene().channel, 0);
+    EXPECT_EQ(splitLoop->scene().split, 9);
 
     // Text and body that disagree, or a count byte that does not match, are refused.
     EXPECT_EQ(sendRecord(device, "/RS485Cmd.cgi?Command=05ffc001417f0123&SessionID=" + session,
@@ -299,6 +369,37 @@
               std::string::npos);
     // Only the two refused records count; the accepted ones before them do not.
     EXPECT_EQ(device.state().rejectedRequests, 2);
+    // The screen still shows what the Cut9 key chose.
+    EXPECT_EQ(device.state().lastKeyCode, 25);
+    EXPECT_EQ(device.state().channel, 0);
+    EXPECT_EQ(device.state().split, 9);
+    EXPECT_EQ(device.frameLoop(), splitLoop);
+}
+
+TEST(DeviceRs485, EachChannelKeyShowsItsOwnChannel) {
+    DeviceConfig config;
+    config.deviceClass = 3;
+    config.loopFrames = 1;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    const std::string session = login(device);
+    // Keys 55 to 70 are channels 1 to 16.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const int key = 54 + channel;
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string record{'\x01', static_cast<char>(key), '\x01', '\x32'};
+        EXPECT_NE(sendRecord(device, "/RS485Cmd.cgi?Control=R5NS&MASTER=1&SessionID=" + session,
+                             record)
+                      .find("200 OK"),
+                  std::string::npos);
+        const DeviceState state = device.state();
+        EXPECT_EQ(state.lastKeyCode, key);
+        EXPECT_EQ(state.channel, channel);
+        EXPECT_EQ(device.frameLoop()->scene().channel, channel);
+        ASSERT_TRUE(state.lastRecord);
+        EXPECT_EQ(state.lastRecord->kind, Rs485Record::Kind::Key);
+        EXPECT_EQ(state.lastRecord->bytes, std::vector<uint8_t>(record.begin(), record.end()));
+    }
 }
 
 TEST(DeviceRs485, DecodesCameraMessagesAndMovesTheCamera) {
@@ -344,6 +445,80 @@
     EXPECT_EQ(after.lastRecord->cell, 0x16);
 }
 
+// Sends a record as hex text alone, without a binary body.
+void sendCommand(SimulatedDevice& device, const std::string& session, const std::string& hex) {
+    sendRecord(device, "/RS485Cmd.cgi?Command=" + hex + "&SessionID=" + session, "");
+}
+
+TEST(DeviceRs485, PresetActionsCarryTheirNumber) {
+    DeviceConfig config;
+    config.loopFrames = 1;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    const std::string session = login(device);
+    // The data byte is the preset number less one: d0+01+3c+50+01+00 = 0x15e, and 0x15f for 02.
+    const std::pair<const char*, int> presets[] = {{"07d0013c5001005e0123", 2},
+                                                   {"07d0013c5002005f0123", 3}};
+    for (const auto& [hex, number] : presets) {
+        sendCommand(device, session, hex);
+        const DeviceState state = device.state();
+        EXPECT_EQ(state.lastPtzAction, "Preset " + std::to_string(number));
+        ASSERT_TRUE(state.lastRecord);
+        EXPECT_TRUE(state.lastRecord->checksumOk);
+        EXPECT_EQ(state.lastRecord->action, PtzAction::Preset);
+        EXPECT_EQ(state.lastRecord->preset, number);
+    }
+}
+
+TEST(DeviceRs485, WrongChecksumLeavesTheCameraWhereItWas) {
+    DeviceConfig config;
+    config.loopFrames = 1;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    const std::string session = login(device);
+    const DeviceState before = device.state();
+    // D0 Up with 47 in place of 46, then Pelco-D ZoomInMax with 62 in place of 61.
+    for (const char* hex : {"07d0013c4befff470123", "07ff0100202020621423"}) {
+        SCOPED_TRACE(hex);
+        sendCommand(device, session, hex);
+        const DeviceState after = device.state();
+        ASSERT_TRUE(after.lastRecord);
+        EXPECT_FALSE(after.lastRecord->checksumOk);
+        EXPECT_EQ(locationOf(after), locationOf(before));
+        EXPECT_TRUE(after.lastPtzAction.empty());
+        EXPECT_TRUE(after.ptzActions.empty());
+    }
+    // With its right checksum the same Up message moves the camera.
+    sendCommand(device, session, "07d0013c4befff460123");
+    EXPECT_LT(device.state().tilt, before.tilt);
+}
+
+TEST(DeviceRs485, HistoriesKeepTheLast64Entries) {
+    DeviceConfig config;
+    config.loopFrames = 1;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    const std::string session = login(device);
+    const std::string stop = "07ff0100000000010123";
+    sendCommand(device, session, "07d0013c4befff460123");  // Up
+    sendCommand(device, session, "07ff0100202020611423");  // ZoomInMax
+    for (int i = 0; i < 62; ++i) sendCommand(device, session, stop);
+    // Exactly 64 entries: the oldest is still there.
+    DeviceState state = device.state();
+    ASSERT_EQ(state.ptzActions.size(), 64u);
+    ASSERT_EQ(state.records.size(), 64u);
+    EXPECT_EQ(state.ptzActions.front(), "Up");
+    EXPECT_EQ(state.records.front().action, PtzAction::Up);
+    // One more pushes out the oldest only.
+    sendCommand(device, session, stop);
+    state = device.state();
+    ASSERT_EQ(state.ptzActions.size(), 64u);
+    ASSERT_EQ(state.records.size(), 64u);
+    EXPECT_EQ(state.ptzActions.front(), "ZoomInMax");
+    EXPECT_EQ(state.records.front().action, PtzAction::ZoomInMax);
+    EXPECT_EQ(state.ptzActions.back(), "Stop");
+}
+
 TEST(DeviceCameraInfo, LocationReadsBackWhatWasWritten) {
     DeviceConfig config;
     config.deviceClass = 8;
@@ -364,12 +539,37 @@
     EXPECT_EQ(bodyOf(reply),
               "LOCATION-PAN=17655;LOCATION-TILT=-3864;LOCATION-ZOOM=32161;LOCATION-FOCUS=0;\r\n");
     // A value that is not wholly numeric ("1x") refuses the whole write, and pan keeps 17655.
-    EXPECT_EQ(exchange(device.port(), get("/SetCameraInfo.cgi?LocationP=1x&LocationT=0"
-                                          "&LocationZ=0&LocationF=0&MOD=1&SessionID=" +
-                                          session))
+    EXPECT_EQ(exchange(device.port(), locationWrite(session, {"1x", "0", "0", "0"})).find("200 OK"),
+              std::string::npos);
+    EXPECT_EQ(device.state().pan, 17655);
+    EXPECT_EQ(locationOf(device.state()), (Location{17655, -3864, 32161, 0}));
+}
+
+TEST(DeviceCameraInfo, OneBadValueInAnyFieldRefusesTheWholeWrite) {
+    DeviceConfig config;
+    config.deviceClass = 8;
+    config.loopFrames = 1;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    const std::string session = login(device);
+    // Four different values, none of them 0, so that a swapped or ignored field shows.
+    const Location stored{11, -22, 33, 44};
+    EXPECT_NE(exchange(device.port(), locationWrite(session, {"11", "-22", "33", "44"}))
                   .find("200 OK"),
               std::string::npos);
-    EXPECT_EQ(device.state().pan, 17655);
+    EXPECT_EQ(locationOf(device.state()), stored);
+    EXPECT_EQ(bodyOf(exchange(device.port(),
+                              get("/GetCameraInfo.cgi?Information=Location&SessionID=" + session))),
+              "LOCATION-PAN=11;LOCATION-TILT=-22;LOCATION-ZOOM=33;LOCATION-FOCUS=44;\r\n");
+    for (size_t bad = 0; bad < stored.size(); ++bad) {
+        std::array<std::string, 4> values{"1", "2", "3", "4"};
+        values[bad] += "x";
+        EXPECT_EQ(exchange(device.port(), locationWrite(session, values)).find("200 OK"),
+                  std::string::npos)
+            << "field " << bad;
+        // The good values before the bad one are not stored either.
+        EXPECT_EQ(locationOf(device.state()), stored) << "field " << bad;
+    }
 }
 
 TEST(DeviceCameraInfo, ConfiguredFailureOfTheLocationWrite) {
@@ -380,13 +580,12 @@
     SimulatedDevice device(config);
     ASSERT_TRUE(device.start());
     const std::string session = login(device);
-    EXPECT_EQ(exchange(device.port(), get("/SetCameraInfo.cgi?LocationP=1&LocationT=2"
-                                          "&LocationZ=3&LocationF=4&MOD=1&SessionID=" +
-                                          session))
-                  .find("200 OK"),
-              std::string::npos);
-    // With the fault on SetCameraInfo.cgi, the failed write leaves pan unchanged.
+    const Location before = locationOf(device.state());
+    EXPECT_EQ(exchange(device.port(), locationWrite(session, {"1", "2", "3", "4"})).find("200 OK"),
+              std::string::npos);
+    // With the fault on SetCameraInfo.cgi, the failed write leaves the whole location unchanged.
     EXPECT_NE(device.state().pan, 1);
+    EXPECT_EQ(locationOf(device.state()), before);
 }
 
 TEST(DeviceSetChannel, ChoosesTheChannelShown) {
